The CPU share that sound_cpu reports for a sender includes the program's start-up, so a short run looks costlier than steady sending really is. For runs longer than one second, also print each sender's share after its first second. Keep the existing figures as they are.

The function waits for the whole run in one call, `soundtest::spin(seconds * 1000)`, and then reads the process's CPU time once. That CPU time is counted from the start of the process, so loading libraries and connecting to the sound server are included in it. The start-up cost is roughly fixed, and dividing it by the wall time makes the result depend on the length of the run. It therefore says less than it should about the cost of continuous sending.

Suppose a sender uses 0.12 s of CPU in its first second and 0.01 s in each later second. Today a 30 s run gives 0.41 / 30, or 1.37 %, while a 5 s run gives 0.16 / 5, or 3.20 %, for the same program. With a second reading after one second, the additional figure is 0.29 / 29 in the long run and 0.04 / 4 in the short one, so both print 1.00 %. The returned share is still the total CPU time over the total wall time, so it stays at 1.37 % and 3.20 %.

I split the wait into one second plus the remainder and take both readings against the same `wall` timer. Subtracting the start-up from the returned value would be simpler, but it would silently change the meaning of a figure that people may already compare between runs. Printing inside the function keeps the return type a plain `double`, and both senders get the line through the same code. The label is the last path component of `program`, because a sender may be given by its full path. The new line comes out before the sender's total, so I still have to check that no script reading this output depends on line positions.

A one-second run has no remainder, so it skips the second wait and the additional line, which also avoids dividing by almost zero. If the process has ended early or a CPU reading failed, the line is left out and the function still returns -1 under the same condition as before. A start-up longer than one second would still leak into the later figure, which I accept. CPU time is counted in clock ticks, so very short runs remain coarse. A check should cover runs of 1 and 2 seconds, where the line is absent and present respectively.

@@ -2,7 +2,9 @@
 // the window uses) plays PARIS at 20 WPM for 30 s, then unixcw's cw sends the same
 // text for as long, in the same run, both into the private sound server's null
 // sink. The CPU time of every thread of each process (/proc/<pid>/stat) is divided
-// by the wall time. Needs the private sound server (bench/sound_figures.sh).
+// by the wall time. That share includes the program's start-up, so the share after
+// its first second is printed as well (not when the run lasts only one second).
+// Needs the private sound server (bench/sound_figures.sh).
 //
 //   sound_cpu [seconds]
 
@@ -47,12 +49,22 @@
     }
     QElapsedTimer wall;
     wall.start();
-    soundtest::spin(seconds * 1000);
+    // The first second holds the start-up; what follows it is steady sending.
+    soundtest::spin(1000);
+    const double startCpu = cpuSeconds(p.processId());
+    const double startElapsed = double(wall.nsecsElapsed()) / 1e9;
+    if (seconds > 1)
+        soundtest::spin((seconds - 1) * 1000);
     const double cpu = cpuSeconds(p.processId());
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     const bool running = p.state() == QProcess::Running;
     p.terminate();
     p.waitForFinished(5000);
+    if (seconds > 1 && running && startCpu >= 0 && cpu >= 0) {
+        const QString name = program.section(QLatin1Char('/'), -1);
+        std::printf("%s after its first second: %.2f %% of one core\n", qPrintable(name),
+                    100.0 * (cpu - startCpu) / (elapsed - startElapsed));
+    }
     return running && cpu >= 0 ? 100.0 * cpu / elapsed : -1;
 }
 
